The report stream fuzz target promises that every input starts from a cleared link, but that does not hold for the frame parser. After a reset it goes back to its first state, yet it still holds the bytes and the count left by the previous input. An input can therefore meet different parser contents in a long fuzzing run than when it is replayed alone, and a finding may not reproduce. Each input should start with a parser that holds nothing from earlier inputs. The large preset store must still be allocated only once.

The target keeps one static `Link` for the whole process and calls `clear()` before each input. `clear()` assigns fresh values to `blocks` and `presets`, then calls `ring.reset()` and `parser.reset()`. The comment above the struct says that every input starts from the link cleared, and replaying a saved input depends on that promise.

The promise breaks at the parser. `FrameParser::reset()` sets `state_` to 0 and does nothing else. The parser also has a 1024-byte `buffer_`, in which it reassembles frames, and a `count_`, and both keep what the previous input left there. That is reasonable for the editor, which talks to one pedal in one continuous stream. A fuzz target runs unrelated inputs one after another, so here the leftovers become a hidden second input.

Take two inputs, leaving aside the identity report that probably has to come first. Input A carries a frame with three payload bytes, 11 22 33. Its length field is 4, so the frame is 10 bytes long, with 33 at index 7 and the high check byte at index 8. Input B carries a frame without payload, so its length field is 1 and the frame is 7 bytes long, at indexes 0 to 6. Assuming the parser fills its buffer from the start, B run after A today has 33 and A's check byte at indexes 7 and 8, while B run alone has zeros there. With a parser constructed for each input, both indexes hold zero in either case.

Those two positions are not an arbitrary choice. `receiveLine` formats the first nine bytes of a frame for the diary, so the text for a seven-byte frame depends on what lies behind it. This target passes no diary and discards its events, so that particular text does no harm here. It does show that leftover bytes can influence a result, and I don't want the target's reproducibility to rest on no other code ever consulting them.

The obvious alternative is to make `FrameParser::reset()` clear the buffer and the count as well. That would change the editor's own parser for the sake of a test, and the target would still depend on `reset()` covering any member added later. Another way is to hold the parser in a `std::optional` and construct it again in `clear()`. That works, but it leaves one struct in which some members are reset and others are rebuilt, and that mixture makes a gap like this one easy to miss.

I prefer to split the state by lifetime. A new `Model` holds `blocks` and `presets`; it is allocated once and cleared by assignment, exactly as today. `Link` becomes a local object built for each input around that model, with its own events, lock, ring, dispatcher, parser and HID side. The HID side is already new for every input, so the parser simply joins it. The reason for keeping one static object is the size of the preset store, and that reason does not apply to the parser or to the ring, whose storage is 10240 bytes. Initialising both costs little next to clearing the model, and both fit easily on the stack.

Member order matters in the new `Link`. The dispatcher refers to the model, the lock and the events, the parser refers to the ring, and the HID side refers to the ring and the events. Declaring `hid` last means that everything it refers to is constructed before it and destroyed after it. The parser's callback captures `this`, which is safe because the object stays in one place for the whole input, and its `std::mutex` member rules out copying or moving it.

The order of work within an input stays the same. The model is cleared, the pedal is announced through `deviceMatched`, and then each piece goes to `inputReport`, followed by `parser.run()`. A last piece shorter than a report still arrives with its real length. An empty input still greets the pedal and feeds nothing. An existing corpus keeps its meaning, because the way the input is cut does not change.

I don't plan an assertion inside the target, since comparing two runs of every input would roughly double the cost. The property worth checking is that B gives the same result alone and straight after A, including when A ends in the middle of a frame. The new lifetimes guarantee this for the parser, because no parser object survives from one input to the next.

@@ -14,6 +14,18 @@
 using namespace quorvex;
 
 const DeviceInfo kPedal{"fuzz-pedal", 0x0483, 0x1513, 0x00C8, "QUORVEX III"};
+
+// What the frames are stored in, made once: the preset store alone is 160 KB, and a fresh
+// one per input would cost more than the input itself. Every input starts from it cleared.
+struct Model {
+    ParameterBlocks blocks;
+    PresetStore presets;
+
+    void clear() {
+        blocks = {};
+        presets = {};
+    }
+};
 
 // A pedal that is always there and takes every report sent to it.
 class PresentPedal : public HidBackend {
@@ -37,38 +49,38 @@
     void postFirmwareTooOld() override {}
 };
 
-// The link's state, made once: the preset store alone is 160 KB, and a fresh one per
-// input would cost more than the input itself. Every input starts from it cleared.
+// The way from a report to the model, new for every input. FrameParser::reset only sets
+// the state back and keeps the bytes and the count of the last frame, so a parser that
+// outlived its input would make the next one depend on it, and a finding might not
+// reproduce when its input is run alone.
 struct Link {
+    explicit Link(Model& stored) : model(stored) {}
+
+    Model& model;
     DiscardEvents events;
-    ParameterBlocks blocks;
-    PresetStore presets;
     std::mutex linkLock;
     RxRing ring;
-    Dispatcher dispatcher{blocks, presets, linkLock, events, nullptr};
+    Dispatcher dispatcher{model.blocks, model.presets, linkLock, events, nullptr};
     FrameParser parser{ring, [this](const std::uint8_t* frame, std::size_t size) { dispatcher.dispatch_frame(frame, size); }};
 
-    void clear() {
-        blocks = {};
-        presets = {};
-        ring.reset();
-        parser.reset();
-    }
+    // The identity check looks at the first report only, so each input needs its own.
+    // Last, because it refers to the ring and the events.
+    HIDClass hid{std::make_unique<PresentPedal>(), DeviceMatch{}, ring, events};
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static auto* link = new Link;
-    link->clear();
-    // The HID side is new for every input: the identity check looks at its first report.
-    HIDClass hid(std::make_unique<PresentPedal>(), DeviceMatch{}, link->ring, link->events);
-    hid.deviceMatched(kPedal);
+    // Only the model outlives an input.
+    static auto* model = new Model;
+    model->clear();
+    Link link(*model);
+    link.hid.deviceMatched(kPedal);
     // A last piece shorter than a report arrives as such and must be refused.
     for (std::size_t offset = 0; offset < size; offset += kReportSize) {
         const std::size_t length = size - offset < kReportSize ? size - offset : kReportSize;
-        hid.inputReport(kPedal.path, data + offset, length);
-        link->parser.run();
+        link.hid.inputReport(kPedal.path, data + offset, length);
+        link.parser.run();
     }
     return 0;
 }
